CountWords should read as the steps it performs, but today it also carries the details of each one. It opens and closes the text file around ReadWords, which only works if the caller has opened the right number. It opens, fills and closes the count file inline under the same bare number 1. It narrows the total in a separate variable, and it spells out the same three print calls for both report lines. Simplify this so that each step looks after its own file and the repetition is gone. Console output, count files, errors and their order must stay exactly as they are.

CountWords does a simple job: read the words, sort them, write the count file, report two numbers. The present body hides that sequence. It opens file 1 for reading, calls ReadWords(1), closes file 1, copies table.total into an int16_t, and later opens file 1 again for writing, calls WriteCountEntries and closes it. The report then repeats PrintText, PrintNumber and EndPrintLine twice, and the two groups differ only in the label and the number.

The weak point is ReadWords. Its parameter is a file number, and its comment says that this is an open file, so the function depends on a call made elsewhere in CountWords. The literal 1 has to agree across OpenFile, ReadWords, WriteCountEntries and CloseFile, and nothing in the code says that these are the same number on purpose. I let ReadWords take the name of the text file, open it, and close it once the words are counted. The number becomes one constant, kWorkFile, whose comment says that the text file and then the count file are open under it, one after the other.

Writing gets the same treatment. WriteCountFile takes the count file's name and the sorted table, and holds the open, the entries and the close. The number of entries is still table.words.size() and the layout is still CountLayout::NumberText. PrintTotal takes a label and an int16_t and makes the three console calls in their present order. Passing int16_t matters, because PrintNumber is overloaded for int16_t, float and double, so a plain int argument would be ambiguous.

The separate total variable exists only because WordTable keeps total as an int, while the box and the printing want an int16_t. The comment on ReadWords gives the limit: a word after the 20001st is error 9. The count therefore stops at 20001, well below 32767, and an int16_t member can hold it, as the elements of counts already do for single words. With the member narrowed, CountWords uses table.total directly. The cast for distinct stays, because it converts the size_t that table.words.size() returns.

I considered an object that closes the file in its destructor and decided against it. For a file opened for writing, CloseFile is what puts the new file in place of its target, while CloseAllFiles discards an unfinished one. A destructor that called CloseFile during a failure would therefore install a partly written count file. Explicit closes on the successful path keep today's rule: if reading or writing raises an error, the file is still open when the error leaves CountWords, and ending the program deals with it.

The order of effects needs care. The handler is installed before the text file is opened, and that remains so because ReadWords is called at the point where OpenFile stands now. A missing text file still raises its error from OpenFile before anything is read. For a file without words, the text file is closed first and then the run ends with "No Words Found", so no count file is opened. The count file is complete and closed before the name and the box are shown, and both come before the console lines.

Take a text file holding the single line "the cat the". Under the present lines total is 3 and distinct is 2, the console shows "Total Number of Words= " followed by " 3 " and "Number of Different Words is= " followed by " 2 ", and the count file holds "CAT, 1" and "THE, 2". Under the new lines table.total is 3, PrintTotal receives the same labels and the same int16_t values, and WriteCountFile passes on the same sorted table, so all of this comes out the same. An empty text file gives a total of 0 and the same check line either way.

CountWords keeps its signature and its WordCount result, so the counting tool and the interactive program's file commands need no change. Tests should pin what could slip here: both console lines exactly, including the blanks around the numbers, the check line for a text without words together with the absence of a count file, and the file-not-found error for a missing text. A text of exactly 20001 words is worth a case too, since it gives the largest value that the narrowed total has to hold. Existing tests probably cover most of these, which still has to be checked.

@@ -33,17 +33,22 @@
 struct WordTable {
   TextTable words;
   std::vector<int16_t> counts;
-  int total = 0;  // every word, as the table of all words would hold them
+  int16_t total = 0;  // every word, as the table of all words would hold them
 };
 
-// Counts the words of the open file `number`.  The table of all words ends at
-// WordTableBound: a word after the 20001st is error 9.
-WordTable ReadWords(FileNumber number) {
+// The number the text file and then the count file are open under.
+constexpr FileNumber kWorkFile = 1;
+
+// Counts the words of the text file `text_name`, and closes it once they are
+// counted.  The table of all words ends at WordTableBound: a word after the
+// 20001st is error 9.
+WordTable ReadWords(std::string_view text_name) {
+  OpenFile(kWorkFile, text_name, FileMode::Reading);
   WordTable table;
   WordIndex index;
   std::string upper;
   std::vector<std::string_view> line_words;
-  BlockReader& reader = LineReader(number);
+  BlockReader& reader = LineReader(kWorkFile);
   while (!reader.AtEndOfData()) {
     // The words are views into the line's upper-cased copy: each is
     // counted before the next line is read.
@@ -61,6 +66,7 @@
       }
     }
   }
+  CloseFile(kWorkFile);
   return table;
 }
 
@@ -78,6 +84,22 @@
   return Concat(Concat(text_name.substr(0, bare), BaseName(text_name.substr(bare))), ".CNT");
 }
 
+// Writes the sorted words of `table` and their counts to the count file
+// `count_name`.
+void WriteCountFile(std::string_view count_name, const WordTable& table) {
+  OpenFile(kWorkFile, count_name, FileMode::Writing);
+  WriteCountEntries(kWorkFile, table.words, table.counts, table.words.size(),
+                    CountLayout::NumberText);
+  CloseFile(kWorkFile);
+}
+
+// Prints one line of the report on the console: the label, then the number.
+void PrintTotal(std::string_view label, int16_t n) {
+  PrintText(Console, label);
+  PrintNumber(Console, n);
+  EndPrintLine(Console);
+}
+
 }  // namespace
 
 WordCount CountWords(std::string_view text_name, EngineHost& host) {
@@ -85,29 +107,19 @@
   WordCount result{CountFileName(text_name, variant.names), 0};
   host.InstallErrorHandler();
 
-  OpenFile(1, text_name, FileMode::Reading);
-  WordTable table = ReadWords(1);
-  CloseFile(1);
-  const auto total = static_cast<int16_t>(table.total);
+  WordTable table = ReadWords(text_name);
   // Sorting no words changes nothing, so the empty file skips it.
-  if (total == 0) EndWithCheckLine("No Words Found");
+  if (table.total == 0) EndWithCheckLine("No Words Found");
   const auto distinct = static_cast<int16_t>(table.words.size());
   SortWithTags(table.words, 0, distinct, &table.counts, SortOrder::Ascending, UpperCaseCollation());
-
-  OpenFile(1, result.count_name, FileMode::Writing);
-  WriteCountEntries(1, table.words, table.counts, table.words.size(), CountLayout::NumberText);
-  CloseFile(1);
+  WriteCountFile(result.count_name, table);
 
   if (variant.shows) {
     host.ShowCountFileName(result.count_name);
-    ShowWordCountBox(host, total, distinct);
+    ShowWordCountBox(host, table.total, distinct);
   }
-  PrintText(Console, "Total Number of Words= ");
-  PrintNumber(Console, total);
-  EndPrintLine(Console);
-  PrintText(Console, "Number of Different Words is= ");
-  PrintNumber(Console, distinct);
-  EndPrintLine(Console);
+  PrintTotal("Total Number of Words= ", table.total);
+  PrintTotal("Number of Different Words is= ", distinct);
 
   result.distinct_words = distinct;
   return result;
